The status-bar export indicator shows only a remaining-job count and a bar. While exports run, the user cannot tell which job or file is being worked on or what is still queued without opening the progress window. When everything ends, the message reads the same whether or not files failed. Hovering over the indicator should name the running job with its percentage, elapsed time and current file, then the waiting jobs. After the end it should list the files that failed, and follow later clean-ups of the job list. Long lists must stay short. The message, bar and click behaviour stay as they are.

The indicator polls the job manager, and progressTimerProc takes very little from it. It reads the remaining count and the suspended flag, builds a message such as the processing text followed by "(3)", and sets the bar from the current job's jobProgressValue. The job's name, its current file and the names of the jobs behind it are all available from the manager, but none of them reaches the user here.

The end of the work loses more. allJobsFinishedNotification sets the bar to 100 and the message to the IDGZ_KV2_FINISH_2 text without looking at failures. An export of twenty files in which ten could not be written ends with the same full bar and the same text as a clean one. The manager already keeps those sources and returns them from failedItems, in job order, so the information only has to be shown.

I want this in the tool tip of view_, not in the message. updateFrames sizes the indicator from the message text, so a job or file name there would make the status bar jump with every file. A tool tip takes no room, and pf::View already has setToolTip. It also leaves the message text and the bar value exactly as they are for any test or caller that reads them.

The other candidate is the progress window, which a click on the indicator toggles, as do commands of the browse window. It probably shows all of this in more detail. It is a separate window, though, and opening it is a lot to ask of someone who only wants to know which file is being written. The tool tip answers the quick question, and the click stays for the rest.

While jobs run, the text starts with the current job: its name, the percentage and the elapsed time, and then the last component of currentSourceFile when that is not empty. After it come the jobs that are neither current nor finished, each marked with a dash. I compare against the same current pointer that the tick already fetched, so the bar and the first line describe one job. Between two jobs current can be null, and then only the waiting names appear.

I leave currentItemIndex out. Its declaration does not say whether it counts from zero or one, and a retried job runs with its remaining items, so "7 of 20" could easily be wrong. The percentage is what the bar already uses. jobElapsedTime is documented as the seconds since the start while a job runs, so it can be printed as minutes and seconds, with hours in front from 3600 seconds on.

I also avoid new words in the text. The labels of this view come from localisation identifiers, and I cannot add entries to those tables from this file. Names, numbers and simple marks need no translation: a dash for a waiting job and an exclamation mark for a failed file. A heading such as "Failed" would be clearer, but it would be English in every language, so it is better added later together with its translations.

Take a running job called Holiday at 45 percent, 83.4 seconds after its start, working on /photos/IMG_0012.jpg, with Web and Print waiting. The present tick gives the processing text with "(3)", a bar at 45 and no tool tip at all. With the change the message and the bar are identical, and the tool tip has four lines: "Holiday: 45% (1:23)", "IMG_0012.jpg", "- Web" and "- Print".

Both lists need a limit, because a full disk could fail hundreds of files and a tool tip that tall is useless. I stop at eight entries and count the remainder on a last line. Ten failed files therefore give eight lines starting with "! " and then "... (+2)", where today the finished indicator gives no hint of them. With exactly eight failures there is no extra line, and with none the text is empty, which clears whatever the last tick left.

The finished text can go stale. The manager keeps finished jobs until removeFinishedJobs, which then asks the job list to rebuild, probably through kTevExportReloadJobStatus. If the user clears the list, the indicator should not go on naming failures of jobs that no longer exist. So registerObservers also listens for that notice and computes the failed list again. I assume it is posted after the jobs have been dropped, which still has to be checked.

That handler must act only on the finished text. While progressTimer_ is set, the next tick rewrites the tool tip anyway, so the handler returns. It also returns when the tool tip is empty, so that an indicator still showing its initial waiting text does not suddenly list old failures. The finished handler resets progressTimer_, so testing the pointer is enough to tell the two phases apart.

The two existing observers go through onMain because their notices can come from a worker. The reload notice is documented as coming on the main thread, and the header has no method for it, so a lambda holding a weak pointer fits and needs no new declaration. It is registered with this as observer, like the others, and finds nothing once the controller has gone. The comment that says both handlers are wrapped has to say which two it means.

The tick has a 0.1 second interval, so I compare the new text with the present tool tip and call setToolTip only on a difference. In practice the text then changes when the elapsed second, the percentage, the file or the queue changes. Each tick also takes a copy of the job list through jobs(), which is a vector of shared pointers and cheap at this rate. The copy means that no lock is held while the text is built.

A test should call progressTimerProc directly with one current and two waiting jobs and compare the tool tip line by line, since that avoids waiting for the timer. It should then finish with zero, eight and ten failed items, and post the reload notice after the finished jobs are removed, expecting an empty tool tip. Whether hovering over the label or the bar shows the parent's tool tip depends on the platform views. It probably does, but it is worth trying by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a small status view on demand and keeps it current by polling the export job manager. The
- * first request for the view creates the subviews and registers for two job notices: the added
- * notice starts a repeating timer, whose ticks rewrite the count, the stop icon and the bar, and
- * the finished notice ends it. The subviews exist only once view_ has been built, so the methods
- * that draw build or check it first. The object must be owned by a shared_ptr, since the click and
- * the timer reach it through weak_from_this.
+ * first request for the view creates the subviews and registers for three job notices: the added
+ * notice starts a repeating timer, whose ticks rewrite the count, the stop icon, the bar and the
+ * tool tip; the finished notice ends it and leaves the failed files in the tool tip; the reload
+ * notice brings that list of files up to date. The subviews exist only once view_ has been built,
+ * so the methods that draw build or check it first. The object must be owned by a shared_ptr, since
+ * the click, the timer and the notices reach it through weak_from_this.
  */
 #include "app/browse/TevStatusBarExternalProcessViewController.h"
 
@@ -24,7 +25,11 @@
 #include "sdk/ui/ZRSkin.h"
 #include "sdk/ui/ZRSkinStaticTextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,81 @@
     }
 };
 
+// The most jobs or files the tool tip lists; those past it are only counted, on a last line.
+constexpr std::size_t kToolTipListLimit = 8;
+
+// The last component of a path; the whole text when it has no slash.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "1:23", or "2:01:23" from an hour on.
+std::string elapsedText(double seconds)
+{
+    const long long total = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    char buffer[32];
+    if (total >= 3600)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+    return buffer;
+}
+
+void appendLine(std::string& tip, const std::string& line)
+{
+    if (!tip.empty())
+        tip += '\n';
+    tip += line;
+}
+
+void appendList(std::string& tip, const std::vector<std::string>& entries, const char* mark)
+{
+    const std::size_t shown = std::min(entries.size(), kToolTipListLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+        appendLine(tip, mark + entries[i]);
+    if (entries.size() > shown)
+        appendLine(tip, "... (+" + std::to_string(entries.size() - shown) + ")");
+}
+
+// The current job with its file, then the jobs that wait. Between two jobs there is no current one.
+std::string runningToolTip(const TevExportJobManager& jobs, const std::shared_ptr<TevExportJobInfo>& current)
+{
+    std::string tip;
+    if (current) {
+        appendLine(tip, current->name() + ": " + std::to_string(current->jobProgressValue()) + "% ("
+                            + elapsedText(current->jobElapsedTime()) + ")");
+        const std::string source = current->currentSourceFile();
+        if (!source.empty())
+            appendLine(tip, fileName(source));
+    }
+    std::vector<std::string> waiting;
+    for (const auto& job : jobs.jobs()) {
+        if (job != current && !job->isFinished())
+            waiting.push_back(job->name());
+    }
+    appendList(tip, waiting, "- ");
+    return tip;
+}
+
+// The files that could not be written; empty when there are none.
+std::string finishedToolTip(const TevExportJobManager& jobs)
+{
+    std::vector<std::string> failed = jobs.failedItems();
+    for (std::string& path : failed)
+        path = fileName(path);
+    std::string tip;
+    appendList(tip, failed, "! ");
+    return tip;
+}
+
+// The timer asks ten times a second, so an unchanged text is not set again.
+void showToolTip(pf::View& view, const std::string& tip)
+{
+    if (view.toolTip() != tip)
+        view.setToolTip(tip);
+}
+
 } // namespace
 
 TevStatusBarExternalProcessViewController::TevStatusBarExternalProcessViewController()
@@ -82,8 +162,8 @@
     if (observing_)
         return;
     observing_ = true;
-    // Notices can be posted from a worker thread while the handlers touch views, so both are
-    // wrapped to run on the main thread.
+    // The added and finished notices can be posted from a worker thread while their handlers touch
+    // views, so both are wrapped to run on the main thread.
     auto onMain = [this](void (TevStatusBarExternalProcessViewController::*handler)(const pf::Notification&)) { return pf::onMainThread(this, handler); };
     auto& center = pf::NotificationCenter::defaultCenter();
     center.addObserver_selector_name_object(
@@ -92,6 +172,19 @@
     center.addObserver_selector_name_object(
         this, onMain(&TevStatusBarExternalProcessViewController::allJobsFinishedNotification),
         kTevExportAllJobsFinishedNotification, nullptr);
+    // The reload notice comes on the main thread already. It matters only to the failed files that
+    // the finished notice left in the tool tip: while the timer runs, the next tick rewrites them.
+    std::weak_ptr<pf::Object> weak = weak_from_this();
+    center.addObserver_selector_name_object(
+        this,
+        [weak](const pf::Notification&) {
+            auto self = std::static_pointer_cast<TevStatusBarExternalProcessViewController>(weak.lock());
+            if (!self || !self->view_ || self->progressTimer_ || self->view_->toolTip().empty())
+                return;
+            if (TevExportJobManager* jobs = self->manager())
+                showToolTip(*self->view_, finishedToolTip(*jobs));
+        },
+        kTevExportReloadJobStatus, nullptr);
 }
 
 void TevStatusBarExternalProcessViewController::StatusBarExternalProcessView()
@@ -185,6 +278,7 @@
         stopIconView_->setHidden(!suspended);
     auto current = jobs->currentJob();
     progressIndicator_->setDoubleValue(current ? current->jobProgressValue() : 0);
+    showToolTip(*view_, runningToolTip(*jobs, current));
     updateFrames();
 }
 
@@ -201,6 +295,9 @@
     }
     progressIndicator_->setDoubleValue(100);
     messageLabel_->setStringValue(text("IDGZ_KV2_FINISH_2"));
+    // The message reads the same with or without failures; the tool tip tells them apart.
+    TevExportJobManager* finished = manager();
+    showToolTip(*view_, finished ? finishedToolTip(*finished) : std::string());
     updateFrames();
     if (!stopIconView_->isHidden())
         stopIconView_->setHidden(true);
